When `CountSolutions` returns 0, a maintainer cannot tell whether two givens clash, whether the givens already leave a square or a unit without a possible digit, or whether a long search came up empty. A slow puzzle gives no hint of its effort either. In a build with `MORVA_TRACE_SOLVER` set to 1, `CountSolutions` should explain on stderr which givens clash, name a dead end met before any digit is tried, and summarise the effort of each finished search. Ordinary builds must stay silent, and results must be the same in both.

`CountSolutions` answers with one number, and 0 stands for several different situations. `Setup` returns false as soon as a given's digit is no longer free, and the caller turns that into 0. `Counter::Search` also ends with nothing found when `ChooseSquare` returns no free digits or when `CheckUnits` returns false. At the moment of failure the code knows exactly which square or unit is to blame, but it discards that knowledge with a bare `return`.

The cost of a search is just as hidden. `Counter` holds the state, the limit, the number found and the pointer to the first solution, but nothing about how many positions it visited. The comment on `CheckUnits` describes digits that a unit forces, so the search clearly depends on such pruning to stay fast. When someone changes that pruning, a timing shows only that something moved. Counts of nodes, guesses and dead ends show what moved.

I want this as a build-time choice. `MORVA_TRACE_SOLVER` defaults to 0, and a constant derived from it guards the body of each tracing function with `if constexpr`. In an ordinary build the calls remain in the search, but their bodies are empty. This matters because the benchmark times `CountSolutions` with a limit of 2, and the generator calls it repeatedly while it makes a puzzle.

An environment variable would avoid a rebuild, but then the search would test a runtime flag at every node, or it would keep the counters all the time. It would also let a variable in a user's environment make the program write to stderr. An extra output parameter on `CountSolutions` is no better, since it would change the declaration that every caller depends on for something only a maintainer reads. A macro with a safe default leaves the interface alone.

The counters belong in one small struct, `SearchTrace`, which `Counter` owns. Each `CountSolutions` call builds its own `Counter`, so each search starts from zero and no global state is shared between calls. That also keeps concurrent searches from mixing their counts. Each report line goes out through a single `std::fprintf` call, which keeps a line together as well as the standard library allows.

For clashing givens, `Setup` knows the later square and its digit when it fails. The digit is not free because an earlier given in the same row, column or block holds it, and `state.grid` contains those earlier givens. `ReportClash` therefore looks through the indices below the failing one, and prints a line for each earlier square that has the same digit and shares a unit. It names the shared units too, because two squares can share a row and a block at once.

Take givens with a 5 at index 0 and another 5 at index 8, and nothing else. Today `Setup` places the first 5, finds at index 8 that bit 4 is no longer free, and returns false, so the caller gets 0 without any explanation. With tracing, the result is still 0, but stderr says "exact_solver: given 5 at r1c9 clashes with r1c1 (same row)". I print rows and columns from 1, as people count them on paper.

The second kind of explanation concerns dead ends that follow from the givens alone. `Enter` increments `nodes` at the top of every `Search` call, so `nodes == 1` holds exactly while the first call is still deciding what to try. A dead end met at that moment does not depend on any guess, and naming it tells the reader why the puzzle is impossible. Deeper dead ends are ordinary backtracking, so they are only counted. Printing each of them would bury the useful lines.

For example, let the first row hold 1 to 8 in its first eight squares, and put a 9 at r5c9. No two givens clash, but r1c9 has no digit left. Today `Search` receives 0 from `ChooseSquare` and returns silently. With tracing it prints "exact_solver: r1c9 has no free digit", and then a summary with 72 empty squares, 0 of at most 2 solutions for a limit of 2, 1 node and 1 dead square. The return value is 0 in both builds.

`CheckUnits` needs a slightly different shape, because its condition only says that some digit is lacking. I compute the lacking digits as `kAllDigits & ~(placed | once)` and test that against 0. This is the same condition as before: the old comparison failed exactly when one of the nine bits was absent from `placed | once`. The mask then goes to `DeadUnit` together with the unit number, which divides by 9 into the kind and the number within that kind. The function still stops at the first such unit.

In `Counter::Search` I read the chosen square before testing for a dead end, so that `DeadSquare` can name it. The order does not matter to the search, because reading `state.empty` at this depth has no side effect and `depth` is below `emptyCount` there. After a successful `CheckUnits`, `AfterUnits` distinguishes the two outcomes. If `free` has shrunk to one digit, a unit forced the move. Otherwise the search really has to branch, and that counts as a guess.

The summary is printed once, after `counter.Search(0)` returns, and includes the limit beside the number found. Without the limit, "2 solutions" would suggest a full count where the search merely stopped early. The deepest level helps with unsolvable puzzles, since it shows how close the search came to filling all empty squares. Clashing givens produce no summary because no search runs, and a limit of 0 or less returns before anything is reported.

A complete valid grid is a useful boundary case. There `emptyCount` is 0, so the first `Search` call records the solution immediately. The summary then reports 0 empty squares, 1 solution, 1 node and a deepest level of 0, with all other counts at 0. This also shows that `Enter` has to come before the test for a finished grid. Placed after it, the summary would claim that a solution was found without visiting a node.

The existing tests on counts and first solutions should hold in either build, as no tracing function changes the search state or its order. A test in a tracing build could capture stderr and pin down the clash line for the two 5s, the line for r1c9, and the summary of a complete grid. In an ordinary build the same calls should leave stderr empty. I would not pin node counts for hard puzzles, since any honest improvement to the pruning would change them.

@@ -1,6 +1,14 @@
 #include "rating/exact_solver.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with MORVA_TRACE_SOLVER=1 to have CountSolutions explain itself on stderr: clashing
+// givens, a dead end that the givens alone cause, and the effort of each search.
+#ifndef MORVA_TRACE_SOLVER
+#define MORVA_TRACE_SOLVER 0
+#endif
 
 namespace morva {
 
@@ -10,6 +18,75 @@
 
 // Subscripts are ints here (indices 0..80, digits, depths), never negative.
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+constexpr bool kTraceSearch = MORVA_TRACE_SOLVER != 0;
+
+/// What one search did, for the messages of a tracing build. In any other build the bodies
+/// of the member functions are empty. Messages count rows, columns and blocks from 1.
+struct SearchTrace {
+  std::uint64_t nodes = 0;        // calls of Search
+  std::uint64_t forced = 0;       // nodes where a unit left one digit to try
+  std::uint64_t guesses = 0;      // nodes with several digits to try
+  std::uint64_t deadSquares = 0;  // nodes with a square that no digit fits
+  std::uint64_t deadUnits = 0;    // nodes with a unit that lacks a place for a digit
+  int deepest = 0;
+
+  void Enter(int depth) {
+    if constexpr (kTraceSearch) {
+      ++nodes;
+      if (depth > deepest) deepest = depth;
+    }
+  }
+  void AfterUnits(std::uint16_t free) {
+    if constexpr (kTraceSearch) ++(std::popcount(free) == 1 ? forced : guesses);
+  }
+  // At the first node nothing has been tried yet, so a dead end there is the givens' own.
+  void DeadSquare(int index) {
+    if constexpr (kTraceSearch) {
+      ++deadSquares;
+      if (nodes == 1) {
+        std::fprintf(stderr, "exact_solver: r%dc%d has no free digit\n", RowOf(index) + 1,
+                     ColumnOf(index) + 1);
+      }
+    }
+  }
+  void DeadUnit(int unit, int missing) {
+    if constexpr (kTraceSearch) {
+      ++deadUnits;
+      if (nodes != 1) return;
+      constexpr std::array<const char*, 3> kKindNames{"row", "column", "block"};
+      for (int d = 1; d <= 9; ++d) {
+        if ((missing & (1 << (d - 1))) == 0) continue;
+        std::fprintf(stderr, "exact_solver: %s %d has no place for digit %d\n",
+                     kKindNames[At(unit / 9)], unit % 9 + 1, d);
+      }
+    }
+  }
+  /// Names the earlier givens in `placed` that keep `digit` out of the square `index`.
+  static void ReportClash(const GridDigits& placed, int index, int digit) {
+    if constexpr (kTraceSearch) {
+      for (int i = 0; i < index; ++i) {
+        const bool row = RowOf(i) == RowOf(index);
+        const bool column = ColumnOf(i) == ColumnOf(index);
+        const bool block = BlockOf(i) == BlockOf(index);
+        if (placed[At(i)] != digit || !(row || column || block)) continue;
+        std::fprintf(stderr, "exact_solver: given %d at r%dc%d clashes with r%dc%d (same%s%s%s)\n",
+                     digit, RowOf(index) + 1, ColumnOf(index) + 1, RowOf(i) + 1, ColumnOf(i) + 1,
+                     row ? " row" : "", column ? " column" : "", block ? " block" : "");
+      }
+    }
+  }
+  void Report(int emptyCount, int limit, int found) const {
+    if constexpr (kTraceSearch) {
+      std::fprintf(stderr,
+                   "exact_solver: %d empty, %d of at most %d solutions, %" PRIu64
+                   " nodes, deepest %d, %" PRIu64 " forced, %" PRIu64 " guesses, %" PRIu64
+                   " dead squares, %" PRIu64 " dead units\n",
+                   emptyCount, found, limit, nodes, deepest, forced, guesses, deadSquares,
+                   deadUnits);
+    }
+  }
+};
 
 /// The search state: which digits each row, column and block already holds, and the
 /// squares still empty.
@@ -53,7 +130,10 @@
       state.empty[At(state.emptyCount++)] = static_cast<std::uint8_t>(i);
       continue;
     }
-    if ((state.Free(i) & (1u << (digit - 1))) == 0) return false;
+    if ((state.Free(i) & (1u << (digit - 1))) == 0) {
+      SearchTrace::ReportClash(state.grid, i, digit);
+      return false;
+    }
     state.Place(i, digit);
   }
   return true;
@@ -98,8 +178,8 @@
 /// that choosing squares alone finds only many levels down (a puzzle without a solution
 /// could take seconds). A digit that only one empty square of a unit can take is that
 /// square's only choice. Returns false at a dead end; otherwise `index` and `free` name a
-/// square with one digit to try, when a unit forces one.
-bool CheckUnits(const SearchState& state, int& index, std::uint16_t& free) {
+/// square with one digit to try, when a unit forces one. `trace` learns of a dead end.
+bool CheckUnits(const SearchState& state, int& index, std::uint16_t& free, SearchTrace& trace) {
   for (int u = 0; u < 27; ++u) {
     std::uint16_t placed = 0;
     std::uint16_t once = 0;
@@ -114,7 +194,11 @@
       twice |= static_cast<std::uint16_t>(once & f);
       once |= f;
     }
-    if (((placed | once) & kAllDigits) != kAllDigits) return false;
+    const int missing = kAllDigits & ~(placed | once);
+    if (missing != 0) {
+      trace.DeadUnit(u, missing);
+      return false;
+    }
     const auto single = static_cast<std::uint16_t>(once & ~twice);
     if (single == 0 || std::popcount(free) == 1) continue;
     const auto bit = static_cast<std::uint16_t>(single & -single);
@@ -134,18 +218,24 @@
   int limit = 2;
   int found = 0;
   GridDigits* firstSolution = nullptr;
+  SearchTrace trace;
 
   void Search(int depth) {
+    trace.Enter(depth);
     if (depth == state.emptyCount) {
       if (found == 0 && firstSolution != nullptr) *firstSolution = state.grid;
       ++found;
       return;
     }
     std::uint16_t free = ChooseSquare(state, depth);
-    if (free == 0) return;
     int chosen = state.empty[At(depth)];
+    if (free == 0) {
+      trace.DeadSquare(chosen);
+      return;
+    }
     if (std::popcount(free) > 1) {
-      if (!CheckUnits(state, chosen, free)) return;
+      if (!CheckUnits(state, chosen, free, trace)) return;
+      trace.AfterUnits(free);
       // Bring the forced square to this depth of the empty list.
       for (int k = depth; k < state.emptyCount; ++k) {
         if (state.empty[At(k)] == chosen) std::swap(state.empty[At(depth)], state.empty[At(k)]);
@@ -197,6 +287,7 @@
   counter.limit = limit;
   counter.firstSolution = firstSolution;
   counter.Search(0);
+  counter.trace.Report(counter.state.emptyCount, limit, counter.found);
   return counter.found;
 }
 
